The numbered test messages come in a single set, so a test that uses them cannot put a second language on windows that already carry the first. A tool tip, radio item or menu text left in the old language would go unnoticed there. Let these tests switch language. Cover window titles, captions, tool tips, items of groups and combo boxes, the font button and menus, including the return to the first language. Also check that the typed alkalinity name, the spreadsheet choice and the panel colours survive a switch. Existing checks must keep passing unchanged.

The starting point is messages_numerotes(). It fills the program-wide list with 1499 texts, and each text is always the letter "m" followed by its number. That is handy for seeing which message reached which control, but it also means that there is only one possible "language" in these tests. However often a test calls appliquer_textes(), the messages behind it read the same.

This weakens the repeated calls that the tests already make. After the alkalinity box receives "TAC", the next appliquer_textes() works with the very same messages. The same holds after the spreadsheet choice is changed, where the expected texts are " m777 ", "m778 " and "m750 OpenOffice/LibreOffice". In the colour test, the user's colour is checked after a single call that follows the choice of that colour, again with the "m" texts.

Take the Piper window's title, which is message 304. With the present messages, a first call gives "m304" and a second call gives "m304" again. If appliquer_textes() wrote only into empty captions, the second result would still be "m304", and no check of this title based on these messages could tell the difference. With a second set, the expected title after the switch is "s304", so a stale "m304" fails at once.

The smallest way to get a second language is to make the prefix a parameter. The numbers have to stay the same, because a setting asks for a message by its number, and a real language file changes only the text behind that number. I give the parameter the default value "m", so the call without an argument still produces the list it produces today, and each existing expectation stays literally as written.

I considered using the shipped language files for this instead. Real texts make poor evidence here, since a word can be identical in two languages, and a wrong number is hard to recognise from a translated caption. A prefixed number shows both which language was applied and which message was used. The real files are still the right material for checking that loading works, which is a different question and is probably covered by a test of its own.

The text of a message is now needed in two places, the list itself and the expectations, so I put its construction in one small function, message_numerote(). It uses arg() twice, first for the prefix and then for the number. I keep the number out of the format string on purpose: a format such as "%1732" would be read by Qt as the two-digit place marker %17, not as %1 followed by 732. For the same reason the font caption is built as "%1 : Arial" with the finished message as its argument.

The fixture then gets changer_langue(), which refills the list and calls appliquer_textes(). Both steps belong together, because new messages show only once the settings are applied again. The list is rebuilt from its filler entry each time, so a switch never appends to the old language, and index n remains message n.

The main new test applies "m", then "s", then "m" again, and checks the same controls after each pass. It covers two window titles, a button's caption and tool tip, the title, tool tip and four items of a radio group box, the font button, two combo box items, a numbered button group, a submenu title and an action text. The third pass matters because it shows that the second language leaves nothing behind that blocks the first. I look up the pointers once, before the loop, so the test also shows that the switch changes the existing controls.

I could have wrapped the existing test of these controls in a loop over the prefixes instead. That would hide its literal values behind computed ones and reindent a test that works. I prefer to leave it as the plain description of one application, and to let the new test describe the switch. The cost is that some message numbers appear twice, which I accept in test code. SCOPED_TRACE gives the prefix when a check fails. It does not separate the first "m" pass from the last, but a failure in the last pass alone is reported only once, so that is enough to start from.

The combo box in the Korjinski window has three items. I check item 0 and item 2, which take messages 343 and 345, and I check that the count is still 3 after each pass. An item past the end is skipped according to the interface, so repeated application must not make the box grow. A version that appended the missing item would show up here.

The irregular settings deserve their own check after a switch, because their text is more than the message. Panel12 has a blank in front, so it goes to " s19", and Titre2_CheckBox1 has a suffix, so it goes to "s475 2". Panel24 holds the fixed text "=> 1..30" and must not change. The name "TAC" that the user typed must stay in the box and in the coloured label, even though the default behind it now has another text. I do not add an expectation for an untouched default box going from one numbered set to the other, because how the program recognises a default there still has to be checked.

For the spreadsheet panels, the switch happens while Excel1 is unchecked. The expected texts become " s777 ", "s778 " and "s750 OpenOffice/LibreOffice", which proves that the language changes and the choice does not. Panel39 does not depend on the spreadsheet, so it simply follows the language and reads "s22". I then check Excel1 again and apply the texts once more, which should give " s17 ", "s23 " and "s750 Excel". Today the last state tested is the OpenOffice one, so this also pins the way back. Under the present lines Panel46 can only ever read "m750" followed by a program name; under the new ones the prefix and the name vary independently.

In the colour test I keep the existing call and its check, then switch to "s". The title of form3 must read "s304", so the test cannot pass merely because nothing was applied. After that the panel chosen by the user must still be (10, 20, 30), and coul_ca_Panel, which the user did not touch, must still have its initial (242, 196, 98). The interface states that the default colours are set once and that applying a language leaves the user's colours alone, so both values follow from it.

Nothing outside the tests has to change. The new expectations rest on ww() reading the list in etat_programme() at the moment of the call, which is how the interface describes it. The numbers come from checks that already exist in these tests, so the new cases add no guess about which message belongs to which control.

@@ -32,13 +32,19 @@
 
 namespace {
 
-// Message n reads "m<n>", so that every text tells where it came from.
-void messages_numerotes()
+// Message n reads "<prefix><n>", so that every text tells where it came from.
+QString message_numerote(const QString& prefixe, int n)
+{
+    return QStringLiteral("%1%2").arg(prefixe).arg(n);
+}
+
+// The prefix stands for the language: another one gives other texts under the same numbers.
+void messages_numerotes(const QString& prefixe = QStringLiteral("m"))
 {
     // Entry 0 is a filler, so that index n in the list is message n.
     etat_programme().liste_messages = QStringList{QStringLiteral(" ")};
     for (int n = 1; n <= 1499; ++n)
-        etat_programme().liste_messages << QStringLiteral("m%1").arg(n);
+        etat_programme().liste_messages << message_numerote(prefixe, n);
 }
 
 // The parent owns the new control. The object name is what both the code under test and
@@ -146,6 +152,13 @@
         return c;
     }
     QString texte_bouton(QWidget* f, const char* nom) { return composant<QAbstractButton>(f, nom)->text(); }
+    // Another language chosen while the windows are open. The new messages show only once the
+    // settings are applied again, so both steps go together.
+    void changer_langue(const QString& prefixe)
+    {
+        messages_numerotes(prefixe);
+        appliquer_textes();
+    }
 };
 
 TEST_F(AppliqueLangue, LegendesBullesEtElementsDesFenetresPresentes)
@@ -179,6 +192,48 @@
     // Menus: a submenu's title and an action's text.
     EXPECT_EQ(form1->findChild<QMenu*>(QStringLiteral("Fichier1"))->title(), QStringLiteral("m66"));
     EXPECT_EQ(form1->findChild<QAction*>(QStringLiteral("avecn1"))->text(), QStringLiteral("m1005"));
+}
+
+// A language applied to windows that already carry another one replaces its texts, and going back
+// to the first language brings the first texts back.
+TEST_F(AppliqueLangue, UneSecondeLangueRemplaceLaPremiere)
+{
+    // Looked up once: the switch must change these very controls.
+    auto* sigle = composant<QGroupBox>(form3, "RadioGroup2");
+    const QList<QRadioButton*> items = sigle->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 4);
+    auto* choix = composant<QComboBox>(form8, "RadioGroup2");
+    auto* groupe = form9ph->findChild<QButtonGroup*>(QStringLiteral("RadioGroup_acide_ou_base"));
+    ASSERT_NE(groupe, nullptr);
+    auto* fichier = form1->findChild<QMenu*>(QStringLiteral("Fichier1"));
+    ASSERT_NE(fichier, nullptr);
+    auto* avec_n = form1->findChild<QAction*>(QStringLiteral("avecn1"));
+    ASSERT_NE(avec_n, nullptr);
+
+    for (const char* langue : {"m", "s", "m"}) {
+        SCOPED_TRACE(langue);
+        const QString prefixe = QLatin1String(langue);
+        const auto message = [&prefixe](int n) { return message_numerote(prefixe, n); };
+        changer_langue(prefixe);
+
+        EXPECT_EQ(form3->windowTitle(), message(304));
+        EXPECT_EQ(form8->windowTitle(), message(550));
+        EXPECT_EQ(texte_bouton(form3, "Button1"), message(313));
+        EXPECT_EQ(composant(form3, "Button1")->toolTip(), message(312));
+        EXPECT_EQ(sigle->title(), message(329));
+        EXPECT_EQ(sigle->toolTip(), message(328));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(items[i]->text(), message(343 + i));
+        EXPECT_EQ(texte_bouton(form3, "Button8"), QStringLiteral("%1 : Arial").arg(message(732)));
+        // The item past the end is left out each time: the box does not grow.
+        ASSERT_EQ(choix->count(), 3);
+        EXPECT_EQ(choix->itemText(0), message(343));
+        EXPECT_EQ(choix->itemText(2), message(345));
+        EXPECT_EQ(groupe->button(0)->text(), message(628));
+        EXPECT_EQ(groupe->button(1)->text(), message(629));
+        EXPECT_EQ(fichier->title(), message(66));
+        EXPECT_EQ(avec_n->text(), message(1005));
+    }
 }
 
 TEST_F(AppliqueLangue, ReglagesIrreguliers)
@@ -201,6 +256,15 @@
     // The second call finds a text typed by the user and must keep it, while the label still
     // follows the box.
     appliquer_textes();
+    EXPECT_EQ(alcalinite->text(), QStringLiteral("TAC"));
+    EXPECT_EQ(composant<QLabel>(form11, "coul_alk_Panel")->text(), QStringLiteral("TAC"));
+
+    // In another language the message changes, but not what surrounds it, nor the fixed text, nor
+    // the name typed by the user.
+    changer_langue(QStringLiteral("s"));
+    EXPECT_EQ(texte_bouton(form1, "Panel12"), QStringLiteral(" s19"));
+    EXPECT_EQ(texte_bouton(form1, "Panel24"), QStringLiteral("=> 1..30"));
+    EXPECT_EQ(texte_bouton(form10, "Titre2_CheckBox1"), QStringLiteral("s475 2"));
     EXPECT_EQ(alcalinite->text(), QStringLiteral("TAC"));
     EXPECT_EQ(composant<QLabel>(form11, "coul_alk_Panel")->text(), QStringLiteral("TAC"));
 }
@@ -255,6 +319,20 @@
     EXPECT_EQ(texte_bouton(form1, "Panel10"), QStringLiteral("m778 "));
     EXPECT_EQ(texte_bouton(form1, "Panel46"), QStringLiteral("m750 OpenOffice/LibreOffice"));
     EXPECT_EQ(texte_bouton(form1, "Panel39"), calculer);
+
+    // The choice survives a change of language; Panel39 follows the language alone.
+    changer_langue(QStringLiteral("s"));
+    EXPECT_EQ(texte_bouton(form1, "Panel11"), QStringLiteral(" s777 "));
+    EXPECT_EQ(texte_bouton(form1, "Panel10"), QStringLiteral("s778 "));
+    EXPECT_EQ(texte_bouton(form1, "Panel46"), QStringLiteral("s750 OpenOffice/LibreOffice"));
+    EXPECT_EQ(texte_bouton(form1, "Panel39"), QStringLiteral("s22"));
+
+    // And back to the first spreadsheet, in the second language.
+    excel->setChecked(true);
+    appliquer_textes();
+    EXPECT_EQ(texte_bouton(form1, "Panel11"), QStringLiteral(" s17 "));
+    EXPECT_EQ(texte_bouton(form1, "Panel10"), QStringLiteral("s23 "));
+    EXPECT_EQ(texte_bouton(form1, "Panel46"), QStringLiteral("s750 Excel"));
 }
 
 TEST_F(AppliqueLangue, ListeVideMontreLesNumerosManquants)
@@ -294,6 +372,12 @@
     poser_couleur_panneau(gras, rgb(10, 20, 30));
     appliquer_textes();
     EXPECT_EQ(gras->palette().color(QPalette::Window), QColor(10, 20, 30));
+
+    // A real switch, as the title shows: the user's colour stays, and so does an initial one.
+    changer_langue(QStringLiteral("s"));
+    EXPECT_EQ(form3->windowTitle(), QStringLiteral("s304"));
+    EXPECT_EQ(gras->palette().color(QPalette::Window), QColor(10, 20, 30));
+    EXPECT_EQ(composant(form11, "coul_ca_Panel")->palette().color(QPalette::Window), QColor(242, 196, 98));
 }
 
 // The whole chain with the shipped files: load, then apply.
